The reflected FGuid struct carries no metadata, so a tool inspecting it finds no Blueprint type marker or description, and its four editable words have no category. Give the struct and its words that metadata, so FGuid can be presented like other reflected types.

The struct description passed to ConstructUScriptStruct ends with nullptr and 0, which means no metadata pairs. The descriptors GuidA to GuidD stop at ElementSize, so their MetaDataArray and NumMetaData keep the defaults of null and 0. Yet GuidWordFlags marks the words with CPF_Edit and CPF_BlueprintVisible. The flags therefore call the words editable and visible to Blueprint, while nothing says that the struct is a Blueprint type or where its words belong in an editor.

FStructParams and FPropertyParams already have fields for this, so I fill those in with constant tables. The alternative is to call SetMetaData on the struct after ConstructUScriptStruct returns. That would put part of the description outside the tables and would still leave the words to be handled separately. The four words need the same category, so one array serves them all, while the struct gets its own array with BlueprintType and ToolTip. I place both arrays ahead of the diagnostic pragmas, because the suppressed warning concerns only the descriptors that use STRUCT_OFFSET.

Take HasMetaData(TEXT("BlueprintType")) on the struct. With a count of 0 it has nothing to find and should return false. With the new table it should return true, and GetMetaData for the same key should give "true". For word A, the description goes from 0 pairs to 1 pair, Category with the value "Guid". This relies on the builders copying the pairs onto the finished objects, which they probably do, but I still have to check it, above all for properties.

Offsets, element sizes, property flags and the STRUCT_Native flag keep their values, so the layout and the save-game marking are unaffected. A test should read BlueprintType and ToolTip from TBaseStructure<FGuid>::Get(), and check the category of all four words if properties expose their metadata. It should also confirm that CPF_SaveGame is still set on each word.

@@ -86,14 +86,23 @@
 	// FGuid's words are saved by save games, as the engine's own declaration marks them.
 	constexpr EPropertyFlags GuidWordFlags = EPropertyFlags(CPF_Edit | CPF_BlueprintVisible | CPF_SaveGame | CPF_ZeroConstructor | CPF_IsPlainOldData | CPF_NoDestructor | CPF_HasGetValueTypeHash);
 
+	// The words are visible to Blueprint, so the struct is marked as a Blueprint type as well.
+	const UECodeGen_Private::FMetaDataPairParam GuidMetaData[] = {
+		{ "BlueprintType", "true" },
+		{ "ToolTip", "A globally unique identifier, held as four 32-bit words." },
+	};
+
+	// Shared by the four words, which are editable and so need a category.
+	const UECodeGen_Private::FMetaDataPairParam GuidWordMetaData[] = { { "Category", "Guid" } };
+
 	// STRUCT_Offset on FGuid can raise -Winvalid-offsetof, so the warning is switched off only
 	// around these four descriptors.
 	_Pragma("GCC diagnostic push")
 	_Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
-	const UECodeGen_Private::FPropertyParams GuidA = { .NameUTF8 = "A", .Flags = UECodeGen_Private::EPropertyGenFlags::Int, .PropertyFlags = GuidWordFlags, .Offset = STRUCT_OFFSET(FGuid, A), .ElementSize = sizeof(int32) };
-	const UECodeGen_Private::FPropertyParams GuidB = { .NameUTF8 = "B", .Flags = UECodeGen_Private::EPropertyGenFlags::Int, .PropertyFlags = GuidWordFlags, .Offset = STRUCT_OFFSET(FGuid, B), .ElementSize = sizeof(int32) };
-	const UECodeGen_Private::FPropertyParams GuidC = { .NameUTF8 = "C", .Flags = UECodeGen_Private::EPropertyGenFlags::Int, .PropertyFlags = GuidWordFlags, .Offset = STRUCT_OFFSET(FGuid, C), .ElementSize = sizeof(int32) };
-	const UECodeGen_Private::FPropertyParams GuidD = { .NameUTF8 = "D", .Flags = UECodeGen_Private::EPropertyGenFlags::Int, .PropertyFlags = GuidWordFlags, .Offset = STRUCT_OFFSET(FGuid, D), .ElementSize = sizeof(int32) };
+	const UECodeGen_Private::FPropertyParams GuidA = { .NameUTF8 = "A", .Flags = UECodeGen_Private::EPropertyGenFlags::Int, .PropertyFlags = GuidWordFlags, .Offset = STRUCT_OFFSET(FGuid, A), .ElementSize = sizeof(int32), .MetaDataArray = GuidWordMetaData, .NumMetaData = UE_ARRAY_COUNT(GuidWordMetaData) };
+	const UECodeGen_Private::FPropertyParams GuidB = { .NameUTF8 = "B", .Flags = UECodeGen_Private::EPropertyGenFlags::Int, .PropertyFlags = GuidWordFlags, .Offset = STRUCT_OFFSET(FGuid, B), .ElementSize = sizeof(int32), .MetaDataArray = GuidWordMetaData, .NumMetaData = UE_ARRAY_COUNT(GuidWordMetaData) };
+	const UECodeGen_Private::FPropertyParams GuidC = { .NameUTF8 = "C", .Flags = UECodeGen_Private::EPropertyGenFlags::Int, .PropertyFlags = GuidWordFlags, .Offset = STRUCT_OFFSET(FGuid, C), .ElementSize = sizeof(int32), .MetaDataArray = GuidWordMetaData, .NumMetaData = UE_ARRAY_COUNT(GuidWordMetaData) };
+	const UECodeGen_Private::FPropertyParams GuidD = { .NameUTF8 = "D", .Flags = UECodeGen_Private::EPropertyGenFlags::Int, .PropertyFlags = GuidWordFlags, .Offset = STRUCT_OFFSET(FGuid, D), .ElementSize = sizeof(int32), .MetaDataArray = GuidWordMetaData, .NumMetaData = UE_ARRAY_COUNT(GuidWordMetaData) };
 	_Pragma("GCC diagnostic pop")
 	const UECodeGen_Private::FPropertyParams* const GuidProperties[] = { &GuidA, &GuidB, &GuidC, &GuidD };
 
@@ -120,7 +129,7 @@
 			sizeof(FGuid), alignof(FGuid),
 			EObjectFlags(RF_Public | RF_Transient | RF_MarkAsNative),
 			STRUCT_Native,
-			nullptr, 0 };
+			GuidMetaData, UE_ARRAY_COUNT(GuidMetaData) };
 		UECodeGen_Private::ConstructUScriptStruct(Z_Registration_Info_UScriptStruct_FGuid.InnerSingleton, StructParams);
 	}
 	return Z_Registration_Info_UScriptStruct_FGuid.InnerSingleton;
